When a hand ends at another room or board, the open Cao Rua screen stops its own hand and shows the other table's cards. Only the end of a hand at the table being shown should do that. As today, any end must make ready available again.

onStopGameWithRoomId leaves its two int8_t parameters unnamed, so the closure given to twin cannot know which table the hand ended at. It takes whatever table() returns and, if a screen is open, applies everything to it: set_disableReady(false), stopGame, showCardsWithPlayers(records) and hiding the dealer's cards. The message handler already passes the room and board on this call, so the information arrives and is simply dropped. An end that arrives late, after the player has moved to another board, therefore cuts off a hand still in play and hands the wrong records to the screen.

The obvious remedy is to fetch the screen with tableOf, which returns null for any other table. I decide against it because it would also skip set_disableReady(false). A turn at another table probably sets that same flag on the open screen, and if so, the end of that other hand has to clear it, or ready could stay blocked. So I keep table(), clear the flag first as now, and call isTable before anything that touches the hand or the cards.

Suppose the screen shows room 3, board 5, and an end arrives for room 3, board 4. At present the hand on board 5 stops, board 4's records go to showCardsWithPlayers and the dealer's cards are hidden. With the check, disableReady becomes false and the handler returns, leaving the hand and the dealer's cards as they were. An end for room 3, board 5 runs the same four steps in the same order as before.

The closure now has to capture roomId and boardId by value beside the moved records, since it runs later on the main thread. The signature's types do not change, so callers are unaffected. The comment saying that room and board are ignored becomes false and needs rewriting, and the overview at the top should state the exception for ready. A test should pin down both cases: an end from another board clears disableReady but leaves the dealer's cards visible, and a matching end hides them.

@@ -2,9 +2,10 @@
  * Drives the Cao Rua screen from table events. Each handler copies its arguments and runs on the
  * main thread through `twin`, in arrival order. The one exception is a player leaving, which
  * blocks the calling thread until it has run. Each handler fetches the screen again when it runs,
- * and tableOf narrows that to events for the room and board being shown. Joining refreshes the
- * local player's exp and money before the screen opens. A kick aimed at the local player leaves
- * the table through leaveKickedTable.
+ * and tableOf narrows that to events for the room and board being shown. A turn or the end of a
+ * hand at another table changes only whether ready is disabled, never the hand on the screen.
+ * Joining refreshes the local player's exp and money before the screen opens. A kick aimed at the
+ * local player leaves the table through leaveKickedTable.
  */
 #include "games/caorua/CaoRuaLogicHandler.h"
 
@@ -193,12 +194,15 @@
     });
 }
 
-// Room and board are ignored, so whichever Cao Rua screen is open ends its hand.
-void CaoRuaLogicHandler::onStopGameWithRoomId(int8_t, int8_t, CaoRuaCardRecords records) {
-    twin([records = std::move(records)] {
+// The end of a hand at any table allows ready again, but only the table of that room and board
+// stops its hand and shows the cards.
+void CaoRuaLogicHandler::onStopGameWithRoomId(int8_t roomId, int8_t boardId, CaoRuaCardRecords records) {
+    twin([roomId, boardId, records = std::move(records)] {
         auto view = table();
         if (!view) return;
         view->set_disableReady(false);
+        // The records of another table's hand name other players and must not end this one.
+        if (!view->isTable(roomId, boardId)) return;
         view->stopGame();
         view->showCardsWithPlayers(records);
         view->imgViewDealerCards()->setHidden(true);
